The connection tests for the command dialogue all leave the dialogue at its default FTP rule. Nothing shows that replies arriving over a socket are ended by the SMTP or POP3 rule when the dialogue is set to one, and ReadReplyLines is not exercised at all. A reader that ignored the rule would break two of the three clients unnoticed. Please cover SMTP and POP3 rules over a real connection for reading replies, sending commands, logging in and being refused, and pin down the lines ReadReplyLines gives, including none at end of input or past a cap.

ExpectReplies creates a CommandDialogue, plants "stale" in lastReply, connects and compares replies. It never touches the dialogue's rule, and CommandDialogue initialises that member to ReplyRule::Ftp. Whatever bytes a ReplyForm holds, they are therefore judged by the FTP rule, and the form has no field with which a case could ask for anything else.

That matters because the SMTP, FTP and POP3 clients share this dialogue. EndsReply takes the rule as an argument and judges two strings, so checking it directly says nothing about whether the reader passes dialogue.rule on. If the reader always used the FTP rule, a bare SMTP code would not close a multi-line reply, and the client would sit waiting for a line the server has no reason to send.

One input makes the difference concrete: "220-hello", "220" and "220 ready", each with CR LF. A dialogue left at the default gives one reply, "220 ready", because FTP wants the code followed by a blank. Under the SMTP rule the first reply ends at "220" and the second is "220 ready". Under SingleLine each of the three lines is a reply. All three outcomes begin with '2', so ReplyCode alone could not tell them apart, and the list of replies has to.

I give ReplyForm a trailing rule member that defaults to ReplyRule::Ftp, and ExpectReplies copies it into the dialogue before connecting. With the default, the tables that already use the form keep their meaning without being touched. A separate helper per protocol would repeat the connection handling, and a rule parameter on ExpectReplies would keep the rule away from the expectation that depends on it.

The new table for the reader sends identical bytes under different rules. Besides the bare code, it uses an inner line with another code, "221 other", which ends an SMTP reply but is free text to FTP. It also covers input that stops after continuation lines: SMTP has no complete reply there, so the code is '?' and the reply is empty, whereas SingleLine has already delivered both lines as replies.

ReadReplyLines needs its own form, because its result is a list per reply rather than one last line. ExpectReplyLines reads the replies in order and compares the returned text, the list and LastReply each time. The header promises every line including the last, so for a complete reply the expected return value is simply the last element of the expected list, and the table does not have to state it twice.

An empty expected list stands for input that ended. In the case "220 hi" followed by "250-a" and "250-b", the first read gives one line and the second gives an empty text and no lines, although two continuation lines did arrive. A caller that took those two for a finished reply would act on a truncated answer, so this case deserves its place. It also shows that LastReply moves from "220 hi" to the empty text.

I pass a fresh vector to every ReadReplyLines call. The declaration says what the function gives, but it does not say outright what becomes of lines the caller left in the vector. A test that relied on clearing or on appending would fix a behaviour nobody has stated. With a new vector each time, the comparisons rest only on the documented contract.

The caps need separate cases, since there LastReply is kTooMuchReply while the returned text is empty. The line cap is kReplyLineLimit, 65536 bytes. A line made of "250 " and 65536 times 'x' is four bytes over it, and I put "250-a" in front so that a line which fits has already been read. The expected count is still 0. The POP3 version needs no earlier line, because SingleLine would end the reply at it.

For the whole-reply cap I append continuation lines of 1006 bytes until the text is larger than kReplyLimit. That follows the constant if someone changes it. The same input runs under the FTP and SMTP rules. As a counterpart, 100 such lines plus "250 end" come to well under the cap and must give 101 lines, so a reader that always returned an empty list would fail. A further read after either outcome must give nothing.

SendCommand gets two commands in a row under each rule, because the boundary between replies shows best there. If the first reply were read too short, the second command would be judged by a leftover line. If it were read too far, the reader would wait for an answer that the peer sends only after the second command. The codes, the last replies and the bytes received together exclude both errors.

OpenDialogue reads the greeting and the login replies itself, so it needs the same evidence. The SMTP script greets with "220-hello" and a bare "220", and answers the first login command with "334-more" and a bare "334". The POP3 script opens with "+OK-ready", whose dash in fourth place would make the FTP rule keep reading. Both must give a socket, the expected last reply and both login lines at the peer.

The table of refusals already compares the result, the last reply, the received bytes and the descriptor count, so I extend it with a rule member instead of writing a second loop. A greeting of "554-no" and a bare "554" must give -2 with "554" as the last reply. A login answered by "535-no" and "535" must give -3 with PASS unsent. A single-line "530-no" must be refused at once. The existing entries keep the FTP default.

The test on unbound streams expects EInOutError from ReadReply and SendCommand and an untouched "kept". ReadReplyLines is described as ReadReply with more output, so it belongs in the same check, ahead of the comparison of the last reply. I make no claim there about the vector after the exception. The comment at the top of the file also gains a sentence on the default rule, since a reader of these tables now has to know which rule applies.

@@ -4,7 +4,8 @@
  * peer's script first, starts it, and only then connects, either through Bind for the bare reply
  * reader or through OpenDialogue for greeting and login. The client's end is closed through the
  * output stream before the peer is asked what it received. Several cases plant a marker in
- * lastReply beforehand, which tells a reply that was stored from one that was never read.
+ * lastReply beforehand, which tells a reply that was stored from one that was never read. Replies
+ * end by the FTP rule, the dialogue's default, wherever a case does not name another rule.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +43,7 @@
   std::string bytes;                 // what the server sends, then it closes
   char code;                         // ReplyCode of the first reply
   std::vector<std::string> replies;  // the last lines of the replies read one after another
+  ReplyRule rule = ReplyRule::Ftp;   // the dialogue's rule for where a reply ends
 };
 
 // The server sends the bytes and closes; the replies read one after another are as given.
@@ -51,6 +53,7 @@
   ScriptedPeer peer(host, kPort);
   peer.Send(c.bytes).Close();
   CommandDialogue dialogue;
+  dialogue.rule = c.rule;
   // Without this marker a reply expected to be empty would pass even if lastReply were never
   // written.
   dialogue.lastReply = "stale";
@@ -139,6 +142,89 @@
   }
 }
 
+// EndsReply above judges two strings; here the reader has to apply the dialogue's own rule to what
+// comes over the connection.
+TEST(ReadReply, EndsAReplyByTheRuleOfTheDialogue) {
+  // The same bytes fall into different replies under each rule.
+  const std::string bareCode = "220-hello\r\n220\r\n220 ready\r\n";
+  const std::string otherCode = "220-hello\r\n221 other\r\n220 ready\r\n";
+  const std::string unfinished = "250-a\r\n250-b\r\n";
+  const ReplyForm cases[] = {
+      {"FTP, a bare code inside", bareCode, '2', {"220 ready", ""}, ReplyRule::Ftp},
+      {"SMTP, a bare code", bareCode, '2', {"220", "220 ready", ""}, ReplyRule::Smtp},
+      {"POP3, a bare code",
+       bareCode,
+       '2',
+       {"220-hello", "220", "220 ready", ""},
+       ReplyRule::SingleLine},
+      {"FTP, another code inside", otherCode, '2', {"220 ready", ""}, ReplyRule::Ftp},
+      {"SMTP, another code", otherCode, '2', {"221 other", "220 ready", ""}, ReplyRule::Smtp},
+      {"SMTP, end of input inside a reply", unfinished, '?', {"", ""}, ReplyRule::Smtp},
+      {"POP3, lines with a dash", unfinished, '2', {"250-a", "250-b", ""}, ReplyRule::SingleLine},
+      {"POP3, status lines",
+       "+OK-a\r\n-ERR b\r\n",
+       '+',
+       {"+OK-a", "-ERR b", ""},
+       ReplyRule::SingleLine},
+  };
+  for (const auto& c : cases) ExpectReplies(c);
+}
+
+// One server output and the lines of each reply in it, in order. An empty list stands for a reply
+// that ended with the input and so gives no lines.
+struct LinesForm {
+  const char* name;
+  ReplyRule rule;
+  std::string bytes;  // what the server sends, then it closes
+  std::vector<std::vector<std::string>> replies;
+};
+
+// The server sends the bytes and closes; ReadReplyLines gives the lines of each reply in turn.
+void ExpectReplyLines(const LinesForm& c) {
+  SCOPED_TRACE(c.name);
+  const std::string host = TestAddress(1);
+  ScriptedPeer peer(host, kPort);
+  peer.Send(c.bytes).Close();
+  CommandDialogue dialogue;
+  dialogue.rule = c.rule;
+  ASSERT_GT(Bind(dialogue, peer, host), 0);
+  for (const auto& expected : c.replies) {
+    const std::string last = expected.empty() ? "" : expected.back();
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadReplyLines(dialogue, lines), last);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LastReply(dialogue), last);
+  }
+  CloseStream(dialogue.output);
+}
+
+TEST(ReadReplyLines, GivesEveryLineOfAReplyAndNoneWhenTheInputEnds) {
+  const LinesForm cases[] = {
+      {"three lines, then one",
+       ReplyRule::Ftp,
+       "250-a\r\n250-b b\r\n250 c\r\n354 next\r\n",
+       {{"250-a", "250-b b", "250 c"}, {"354 next"}, {}}},
+      {"free lines: indented, empty, of another code",
+       ReplyRule::Ftp,
+       "211-a\r\n  inner\r\n\r\n212 b\r\n211 end\r\n",
+       {{"211-a", "  inner", "", "212 b", "211 end"}, {}}},
+      // The two continuation lines did arrive, yet they make no reply.
+      {"end of input inside the second reply",
+       ReplyRule::Ftp,
+       "220 hi\r\n250-a\r\n250-b\r\n",
+       {{"220 hi"}, {}}},
+      {"an SMTP reply ended by the bare code",
+       ReplyRule::Smtp,
+       "250-SIZE 1000\r\n250\r\n250 next\r\n",
+       {{"250-SIZE 1000", "250"}, {"250 next"}, {}}},
+      {"POP3 status lines",
+       ReplyRule::SingleLine,
+       "+OK-a\r\n-ERR b\r\n",
+       {{"+OK-a"}, {"-ERR b"}, {}}},
+  };
+  for (const auto& c : cases) ExpectReplyLines(c);
+}
+
 TEST(SendCommand, SendsTheTextUnchangedWithCrLfAndReadsTheReplyAfterIt) {
   const std::string host = TestAddress();
   ScriptedPeer peer(host, kPort);
@@ -159,6 +245,45 @@
   // The expected bytes are 2 for the empty line, 5 for "a" with two line ends, 6 for the binary
   // line and 6 for NOOP, 19 in all.
   EXPECT_EQ(peer.Received(), std::string("\r\na\r\n\r\n8\xe9\0t\r\nNOOP\r\n", 19));
+}
+
+TEST(SendCommand, TakesOneWholeReplyPerCommandUnderEachRule) {
+  // A first answer read too short would leave a line for the second command to take; one read too
+  // far would wait for the answer the peer holds back until the second command.
+  const struct {
+    const char* name;
+    ReplyRule rule;
+    std::vector<std::string> answers;
+    std::string codes;  // one character per command
+    std::vector<std::string> lastReplies;
+  } cases[] = {
+      {"FTP",
+       ReplyRule::Ftp,
+       {"211-a\r\n211\r\n211 end\r\n", "550 no\r\n"},
+       "25",
+       {"211 end", "550 no"}},
+      {"SMTP",
+       ReplyRule::Smtp,
+       {"250-SIZE 1000\r\n250\r\n", "550 no\r\n"},
+       "25",
+       {"250", "550 no"}},
+      {"POP3", ReplyRule::SingleLine, {"+OK-a\r\n", "-ERR b\r\n"}, "+-", {"+OK-a", "-ERR b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = TestAddress(1);
+    ScriptedPeer peer(host, kPort);
+    peer.ExpectLine().Send(c.answers[0]).ExpectLine().Send(c.answers[1]).Close();
+    CommandDialogue dialogue;
+    dialogue.rule = c.rule;
+    ASSERT_GT(Bind(dialogue, peer, host), 0);
+    EXPECT_EQ(SendCommand(dialogue, "FIRST"), c.codes[0]);
+    EXPECT_EQ(LastReply(dialogue), c.lastReplies[0]);
+    EXPECT_EQ(SendCommand(dialogue, "SECOND"), c.codes[1]);
+    EXPECT_EQ(LastReply(dialogue), c.lastReplies[1]);
+    CloseStream(dialogue.output);
+    EXPECT_EQ(peer.Received(), "FIRST\r\nSECOND\r\n");
+  }
 }
 
 TEST(ReadReply, EndsATooLongReplyAsABrokenConnectionDoes) {
@@ -197,6 +322,47 @@
     // Past a cap the input stays cut off: nothing more of the server's is read.
     const bool cut = c.code == '?';
     EXPECT_EQ(ReadReply(dialogue), cut ? "" : "250 after");
+    CloseStream(dialogue.output);
+  }
+}
+
+TEST(ReadReplyLines, GivesNoLineOfAReplyPastACap) {
+  const std::string continuation = "250-" + std::string(1000, 'a') + "\r\n";
+  std::string fitting, tooMany;
+  for (int i = 0; i < 100; ++i) fitting += continuation;
+  while (tooMany.size() <= kReplyLimit) tooMany += continuation;
+  // With a code and a blank in front, a line of this text is four bytes over the line cap.
+  const std::string tooLong(kReplyLineLimit, 'x');
+  const struct {
+    const char* name;
+    ReplyRule rule;
+    std::string bytes;
+    std::size_t count;  // the lines given; 0: the reply is past a cap
+  } cases[] = {
+      {"lines within the caps", ReplyRule::Ftp, fitting + "250 end\r\n", 101},
+      {"FTP lines past the reply cap", ReplyRule::Ftp, tooMany + "250 end\r\n", 0},
+      {"SMTP lines past the reply cap", ReplyRule::Smtp, tooMany + "250 end\r\n", 0},
+      {"a line over the cap after one that fits", ReplyRule::Ftp,
+       "250-a\r\n250 " + tooLong + "\r\n", 0},
+      {"a status line over the cap", ReplyRule::SingleLine, "+OK " + tooLong + "\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = TestAddress(1);
+    ScriptedPeer peer(host, kPort);
+    peer.Send(c.bytes).Close();
+    CommandDialogue dialogue;
+    dialogue.rule = c.rule;
+    ASSERT_GT(Bind(dialogue, peer, host), 0);
+    const bool cut = c.count == 0;
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadReplyLines(dialogue, lines), cut ? "" : "250 end");
+    EXPECT_EQ(lines.size(), c.count);
+    EXPECT_EQ(LastReply(dialogue), cut ? kTooMuchReply : "250 end");
+    // Cut off or simply at its end, the input has nothing more to give.
+    std::vector<std::string> next;
+    EXPECT_EQ(ReadReplyLines(dialogue, next), "");
+    EXPECT_TRUE(next.empty());
     CloseStream(dialogue.output);
   }
 }
@@ -280,6 +446,8 @@
   CommandDialogue dialogue;
   dialogue.lastReply = "kept";
   EXPECT_THROW(ReadReply(dialogue), EInOutError);
+  std::vector<std::string> lines;
+  EXPECT_THROW(ReadReplyLines(dialogue, lines), EInOutError);
   EXPECT_THROW(SendCommand(dialogue, "NOOP"), EInOutError);
   EXPECT_EQ(LastReply(dialogue), "kept");
 }
@@ -304,6 +472,44 @@
   EXPECT_EQ(peer.Received(), "USER u\r\nPASS p\r\n");
 }
 
+TEST(OpenDialogue, ReadsGreetingAndLoginByTheRuleOfTheDialogue) {
+  // Under the FTP rule neither greeting would end where it does here: a bare code does not close
+  // "220-", and the dash in "+OK-ready" announces another line.
+  const struct {
+    const char* name;
+    ReplyRule rule;
+    std::vector<std::string> replies;  // the greeting, then one reply per login command
+    std::string codes;                 // the code wanted of each of them
+    std::string lastReply;
+  } cases[] = {
+      {"SMTP",
+       ReplyRule::Smtp,
+       {"220-hello\r\n220\r\n", "334-more\r\n334\r\n", "235 in\r\n"},
+       "232",
+       "235 in"},
+      {"POP3",
+       ReplyRule::SingleLine,
+       {"+OK-ready\r\n", "+OK-user\r\n", "+OK 2 320\r\n"},
+       "+++",
+       "+OK 2 320"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = TestAddress(1);
+    ScriptedPeer peer(host, kPort);
+    peer.Send(c.replies[0]).ExpectLine().Send(c.replies[1]).ExpectLine().Send(c.replies[2]);
+    peer.Start();
+    CommandDialogue dialogue;
+    dialogue.rule = c.rule;
+    const SocketHandle socket = OpenDialogue(dialogue, host, kPort, c.codes[0],
+                                             {{"USER u", c.codes[1]}, {"PASS p", c.codes[2]}});
+    ASSERT_GT(socket, 0);
+    EXPECT_EQ(LastReply(dialogue), c.lastReply);
+    CloseStream(dialogue.output);
+    EXPECT_EQ(peer.Received(), "USER u\r\nPASS p\r\n");
+  }
+}
+
 TEST(OpenDialogue, ClosesTheSocketOnARefusedGreetingOrLogin) {
   // The result tells the stage: -2 for the greeting, -3 for a login command. A reply must have
   // exactly the digit asked for, so "230 in" after USER is refused although it is positive, and
@@ -314,6 +520,7 @@
     SocketHandle result;
     std::string lastReply;
     std::string received;
+    ReplyRule rule = ReplyRule::Ftp;
   } cases[] = {
       {"greeting refused", {"421-busy\r\n421 later\r\n"}, -2, "421 later", ""},
       {"greeting of another code", {"120 soon\r\n"}, -2, "120 soon", ""},
@@ -330,6 +537,19 @@
        "530 no",
        "USER u\r\nPASS p\r\n"},
       {"closed after the first login", {"220 hi\r\n", ""}, -3, "", "USER u\r\n"},
+      {"SMTP greeting refused", {"554-no\r\n554\r\n"}, -2, "554", "", ReplyRule::Smtp},
+      {"SMTP login refused",
+       {"220-hi\r\n220\r\n", "535-no\r\n535\r\n"},
+       -3,
+       "535",
+       "USER u\r\n",
+       ReplyRule::Smtp},
+      {"login refused by a single line",
+       {"220-hi\r\n", "530-no\r\n"},
+       -3,
+       "530-no",
+       "USER u\r\n",
+       ReplyRule::SingleLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +564,7 @@
     peer.Start();
     CommandDialogue dialogue;
     dialogue.lastReply = "stale";
+    dialogue.rule = c.rule;
     EXPECT_EQ(OpenDialogue(dialogue, host, kPort, '2', {{"USER u", '3'}, {"PASS p", '2'}}),
               c.result);
     EXPECT_EQ(LastReply(dialogue), c.lastReply);
